With KELVARIN_EXIT_AFTER_PAINT=1, start-up timing gives one number: the milliseconds from the start of main to the first paint. When start-up gets slower, that number does not show whether Qt, the main window, showing it or opening the file is to blame.

Setting KELVARIN_STARTUP_STAGES=1 should also print to standard output how long each stage of start-up took, with the stages adding up to the first-paint time. On its own it should leave the window open, so that an ordinary session can be timed. Output and behaviour with just KELVARIN_EXIT_AFTER_PAINT should stay as they are.

At present main starts a QElapsedTimer called sinceStart in its first lines and passes a copy to FirstPaintProbe. The probe waits for the first paint event of the main window, lets the event loop take one more turn, and prints the elapsed milliseconds. It then closes the window and prints the wall-clock time of the close. The total is useful for noticing that start-up has become slower, but it gives no hint of the cause.

The work before that paint falls into quite different parts. There is the construction of QApplication, the construction of MainWindow, window.show(), window.StartUp with the file from the command line, and finally the wait until the paint has been delivered. Main already runs these one after another, so their boundaries exist as plain statements. The only thing missing is something that remembers the time at each boundary.

I replace the bare timer with a small class, StartUpClock, which owns the QElapsedTimer and a list of named end times. Its EndStage records the current time under a name and returns it. A stage therefore begins where the previous one ended, and the first begins with main. I prefer this to a separate timer around each call, because separate timers leave gaps between them and the figures then fail to add up to the total. With consecutive end times, whatever happens between two marks always belongs to some stage.

The probe needs access to the clock itself and not to a copy. The copy works today because a QElapsedTimer is only a starting point, but the marks after show() and StartUp are made after the probe has been constructed, and a copied list would miss them. The probe therefore keeps a reference. The clock is a local of main declared before everything else there, so it outlives the probe, which lives in the inner block beside the window.

The switch is a second environment variable, KELVARIN_STARTUP_STAGES. One alternative is to give a value of 2 in KELVARIN_EXIT_AFTER_PAINT a new meaning. However, the present test is only for a value other than 0, so 2 already works like 1, and a script that sets it would suddenly receive extra lines. Printing the stages unconditionally has the same drawback for anything that reads the output line by line. With a separate variable, a run that sets only the old one gets the same two kinds of line in the same order.

The two requests are also useful independently, so the probe is created when either is set and receives a flag for each. With only the new variable, it prints the first-paint line and the stages, flushes standard output and leaves the window open. With both, the stages are printed before window_->close(). That order matters: the time of the close exists so that a caller can tell how long the process outlives its window, and printing the list afterwards would add to exactly that interval.

I take some example times to check the arithmetic. Suppose the stages end at 180400, 251900, 270300, 290100 and 312700 microseconds after the start of main. The present lines print "first paint after 312 ms" and no breakdown. With both variables set, the new lines print the same sentence, because 312700 / 1000 is 312 in integer division. They follow it with "stage application: 180400 us", "stage main window: 71500 us", "stage show: 18400 us", "stage start-up work: 19800 us" and "stage first paint: 22600 us". The five figures add up to 312700. Each end time is reduced to whole microseconds before the subtraction, so rounding cannot spoil that sum.

I print whole microseconds and avoid fractional milliseconds on purpose. QApplication adopts the user's locale on Unix, so a "%.3f" would write a decimal comma on some desktops and a script reading the output would stumble over it. Integers read the same everywhere, and they still resolve stages shorter than a millisecond.

One case deserves attention: StartUp may open a modal dialog, probably when the file cannot be read. The dialog runs its own event loop, so the first paint and the probe's callback can arrive before StartUp has returned. The "start-up work" mark has not been made at that moment, so the list has no such line, and the time spent so far in StartUp counts under "first paint". The figures still add up to the total. The mark made later only extends a list that has already been printed, which does no harm. I accept this, since a run that stops at a dialog is not a sensible timing run anyway.

A test should start the program on the offscreen platform with both variables set. It should check that the first-paint line comes first, that the five stage lines follow in order, and that the line with the time of the close comes last. It should also check that the stage figures, summed and divided by 1000, give the milliseconds of the first line. A second run with only KELVARIN_EXIT_AFTER_PAINT should contain no line beginning with "stage". The actual durations depend on the machine, so no test should pin them.

@@ -16,14 +16,49 @@
 
 namespace {
 
+// The clock of start-up: it runs from the start of main and keeps the stages ended.
+class StartUpClock {
+ public:
+  StartUpClock() { timer_.start(); }
+  // Ends the stage that began with the last call (the first one: with main); returns
+  // the microseconds since the start of main.
+  qint64 EndStage(const char* name) {
+    stages_.push_back({name, timer_.nsecsElapsed() / 1000});
+    return stages_.back().end;
+  }
+  // One line for each stage ended so far; together they add up to the end of the last.
+  void PrintStages() const {
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      // Whole numbers: a decimal point would follow the user's locale.
+      std::printf("stage %s: %lld us\n", stage.name, static_cast<long long>(stage.end - begin));
+      begin = stage.end;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // microseconds since the start of main
+  };
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+};
+
 // KELVARIN_EXIT_AFTER_PAINT=1: the program closes its main window, through the
 // close protocol as the close box does, as soon as the window has been painted once
 // (start-up and shut-down timing). Its standard output then gets the milliseconds
 // from the start of main to that paint, and the wall-clock time of the close, so
 // that the caller can tell how long the process outlives its window.
+//
+// KELVARIN_STARTUP_STAGES=1: standard output gets the milliseconds to the first paint
+// and then the microseconds of each stage of start-up. On its own it leaves the window
+// open; with KELVARIN_EXIT_AFTER_PAINT the stages are printed before the close, so that
+// printing them does not count as time the process outlives its window.
 class FirstPaintProbe : public QObject {
  public:
-  FirstPaintProbe(QWidget* window, QElapsedTimer sinceStart) : window_(window), timer_(sinceStart) {
+  FirstPaintProbe(QWidget* window, StartUpClock& sinceStart, bool printStages, bool closeWindow)
+      : window_(window), clock_(sinceStart), printStages_(printStages), closeWindow_(closeWindow) {
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,11 +67,15 @@
       watched->removeEventFilter(this);
       // After this paint has reached the window: the next turn of the loop.
       QTimer::singleShot(0, qApp, [this] {
-        std::printf("first paint after %lld ms\n", static_cast<long long>(timer_.elapsed()));
-        window_->close();
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("window closed at %lld ns\n",
-                    static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        const qint64 painted = clock_.EndStage("first paint");
+        std::printf("first paint after %lld ms\n", static_cast<long long>(painted / 1000));
+        if (printStages_) clock_.PrintStages();
+        if (closeWindow_) {
+          window_->close();
+          const auto now = std::chrono::system_clock::now().time_since_epoch();
+          std::printf("window closed at %lld ns\n",
+                      static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        }
         std::fflush(stdout);
       });
     }
@@ -45,15 +84,16 @@
 
  private:
   QWidget* window_;
-  QElapsedTimer timer_;
+  StartUpClock& clock_;
+  bool printStages_;
+  bool closeWindow_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
+  StartUpClock sinceStart;
   // --help and --version answer before anything needs a display.
   const ProgramArguments early = ReadProgramArguments({argv + 1, argv + argc});
   if (early.action == ProgramArguments::ShowVersion || early.action == ProgramArguments::ShowUsage) {
@@ -64,6 +104,7 @@
 
   EnsureRuntimeFolder();
   QApplication app(argc, argv);
+  sinceStart.EndStage("application");
   // The name a window manager shows for a dialog without a caption; Qt appends a
   // display name to every caption, so none is set.
   QApplication::setApplicationName(QStringLiteral("Kelvarin"));
@@ -82,11 +123,16 @@
   int status = 0;
   {
     MainWindow window(platform);
+    sinceStart.EndStage("main window");
+    const bool closeWindow = qEnvironmentVariableIntValue("KELVARIN_EXIT_AFTER_PAINT") != 0;
+    const bool printStages = qEnvironmentVariableIntValue("KELVARIN_STARTUP_STAGES") != 0;
     std::unique_ptr<FirstPaintProbe> probe;
-    if (qEnvironmentVariableIntValue("KELVARIN_EXIT_AFTER_PAINT") != 0)
-      probe = std::make_unique<FirstPaintProbe>(&window, sinceStart);
+    if (closeWindow || printStages)
+      probe = std::make_unique<FirstPaintProbe>(&window, sinceStart, printStages, closeWindow);
     window.show();
+    sinceStart.EndStage("show");
     window.StartUp(args.fileText);
+    sinceStart.EndStage("start-up work");
     if (window.isVisible()) status = QApplication::exec();
   }
   SetPlatform(nullptr);
